The scene tests tally destruction in one shared number, so a failure cannot say which object went, and a hook delivered to the wrong object can pass unnoticed. The asynchronous load test never checks when the old scene's objects are destroyed, and the refused immediate load does not rule out that the scene was torn down and rebuilt. Make the tests identify the destroyed objects and check them in these cases. Also cover an object marked to survive scene changes through a further load, a reload of the active scene and an asynchronous load.

Marker holds an int pointer, and its OnDestroy only increments the shared number. The root built for each scene and the keeper made in LoadingReplacesTheSceneButKeepsSurvivors all count into the fixture's destroyed. The number tells me how many hooks ran, but not whose hooks they were. The comment in that test has to argue that exactly 1 means the root went and the keeper stayed.

That argument is weaker than it looks. Suppose a load freed the root of scene 0 without calling its OnDestroy and called the hook on the keeper by mistake. The counter would still read 1, root0 would be gone from lookup and the keeper would still be found, so the test would pass. The lookups show which objects exist, while the counter shows only that one hook ran, and nothing connects the two.

The asynchronous test has a plainer gap. While activation is refused it checks progress, isDone and the active index, and after activation it checks the completion count, the index and that root1 exists. It does not look at destroyed in either phase. A load that tore scene 0 down early and merely delayed the index change would satisfy the checks made during the hold. The refused load of scene 7 has a similar gap: if scene 0 were unloaded and built again, the index would still be 0 and root0 would still be found.

I therefore want destroyed to hold labels in the order in which the hooks ran. A vector of strings is enough, under the short alias Labels, and comparing whole vectors checks identity, count and order at once. When such a comparison fails, GoogleTest prints both lists, so the message names the object that was destroyed unexpectedly instead of showing a bare number.

One alternative is a separate counter per object, but then every test would have to declare counters and could forget to check one. Another is to keep the single counter and add more lookups, but lookup cannot tell a rebuilt root0 from the original. A third is to read the component's name() inside OnDestroy. That probably works, but the record would then depend on the state of the owning object while it is being destroyed, including during runtime teardown. Giving Marker its own label at construction avoids that dependency.

The label has to match the object's name in each place where a marker is attached, so I put creation into a fixture helper, Spawn, which uses one string for both. The builders call it for the roots. A second helper, SpawnKeeper, adds the DontDestroyOnLoad call, because three tests need a surviving object and the setup should not be repeated in each. The builder lambda can ignore the pointer that Spawn returns, since its body is a block and still returns void.

The declaration order in the fixture matters more than before. Members are destroyed in reverse order, so destroyed has to stay above rt. Appending to a vector that has already been destructed would be a real memory error if a marker is still released during runtime teardown. The comment there already explains the ordering, and it only needs to speak of a record instead of a counter.

Take scene 0, then the keeper, then scene 1. Today destroyed ends at 1, and the test expects 1. With labels, the expected value is a list containing just "root0". In the faulty case described above the list would contain "keeper", and the comparison would fail with that name in the message. I also compare the looked-up keeper with the pointer it was created as, which is stricter than a null check, and I check that its sceneHandle() is kPersistentScene, as the headers document for survivors.

For the refused load, take scene 0 followed by a request for 7. The present checks see index 0 and a non-null root0 whether or not scene 0 was rebuilt in between. With the record, an untouched scene leaves an empty list, while a rebuild would leave "root0" in it. In the asynchronous test the list must likewise be empty during the hold and must contain just "root0" after the activating frame.

A survivor should also outlive more than one load, and loading the active scene again is a case of its own. The SceneManager header says that LoadScene unloads the active scene and builds the new one, with no exception for the same index. So after scenes 0, 1 and 1 again, I expect "root0" then "root1" in the record, a root1 that can be found, and the same keeper as before. Each scene contributes a single marked root, so the expected order does not rest on how objects within one scene are ordered.

The asynchronous path deserves a survivor test too, because the activation happens inside Tick and not in the caller's LoadScene. Activation is allowed by default, so I let ten frames pass, the same number that the existing test uses to reach the hold, and assert that the operation is done before judging the rest. The record must then contain just "root0", and the keeper must still be the same object with the persistent handle.

I do not compare the old and the new root1 by address after the reload. The first one has been freed, and the allocator may hand out the same address again, so such a check could fail for no good reason. The record answers that question reliably. The rest is small: the opening comment should speak of a record, and the file should include the string, utility and vector headers for what it now uses directly. The check at the end of the test for unregistered asynchronous loads becomes a comparison with an empty list, which is as strict as comparing the count with 0.

@@ -1,10 +1,14 @@
 /*
  * Checks scene loading, both immediate and asynchronous. The fixture registers scenes 0 and 1,
- * whose builders each create one root carrying a component that counts its own destruction. The
- * tests load scenes and then judge the outcome from that counter, from lookup by name and from the
+ * whose builders each create one root carrying a component that records its own destruction. The
+ * tests load scenes and then judge the outcome from that record, from lookup by name and from the
  * active scene index. Requests for unregistered scenes must leave the current one standing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,39 +19,52 @@
 namespace vf {
 namespace {
 
+// The labels of destroyed markers, in the order in which their hooks ran.
+using Labels = std::vector<std::string>;
+
 struct Marker : Component {
-    // Points at a counter owned by the fixture, which several markers share.
-    int* destroyed;
-    explicit Marker(int* d) : destroyed(d) {}
-    void OnDestroy() override { ++*destroyed; }
+    // Points at a record owned by the fixture, which several markers share.
+    Labels* destroyed;
+    std::string label;
+    Marker(Labels* d, std::string l) : destroyed(d), label(std::move(l)) {}
+    void OnDestroy() override { destroyed->push_back(label); }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
-    // Declared before the runtime and so destroyed after it, which keeps the counter valid for
+    // Declared before the runtime and so destroyed after it, which keeps the record valid for
     // hooks that run while the runtime is torn down.
-    int destroyed = 0;
+    Labels destroyed;
     Runtime rt;
+    // Creates an object whose destruction is recorded under its name.
+    GameObject* Spawn(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Marker>(&destroyed, name);
+        return object;
+    }
+    // The same for an object named "keeper" that is marked to survive scene changes.
+    GameObject* SpawnKeeper() {
+        GameObject* keeper = Spawn("keeper");
+        SceneManager::DontDestroyOnLoad(keeper);
+        return keeper;
+    }
     void SetUp() override {
         for (int i = 0; i < 2; ++i)
             rt.scenes().RegisterScene(i, "scene" + std::to_string(i), [this, i] {
-                GameObject::Create("root" + std::to_string(i))->AddComponent<Marker>(&destroyed);
+                Spawn("root" + std::to_string(i));
             });
     }
 };
 
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsSurvivors) {
     rt.scenes().LoadScene(0);
-    GameObject* keeper = GameObject::Create("keeper");
-    keeper->AddComponent<Marker>(&destroyed);
-    SceneManager::DontDestroyOnLoad(keeper);
+    GameObject* keeper = SpawnKeeper();
     rt.scenes().LoadScene(1);
-    // The root of scene 0 and the keeper count into the same variable, so exactly 1 means that the
-    // root went and the keeper stayed.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Labels{"root0"});
     EXPECT_EQ(GameObject::Find("root0"), nullptr);
     EXPECT_NE(GameObject::Find("root1"), nullptr);
-    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(keeper->sceneHandle(), SceneManager::kPersistentScene);
     EXPECT_EQ(rt.scenes().activeSceneIndex(), 1);
 }
 
@@ -62,19 +79,45 @@
     for (int i = 0; i < 10; ++i) rt.Tick(0.016);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(destroyed, Labels{}) << "the old scene stays whole until activation";
     EXPECT_EQ(rt.scenes().activeSceneIndex(), 0);
 
     op->allowSceneActivation = true;
     rt.Tick(0.016);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(destroyed, Labels{"root0"});
     EXPECT_EQ(rt.scenes().activeSceneIndex(), 1);
     EXPECT_NE(GameObject::Find("root1"), nullptr);
+}
+
+TEST_F(SceneTest, SurvivorsOutliveAFurtherLoadAndAReload) {
+    rt.scenes().LoadScene(0);
+    GameObject* keeper = SpawnKeeper();
+    rt.scenes().LoadScene(1);
+    // Scene 1 is active already, so this has to tear it down and build it afresh.
+    rt.scenes().LoadScene(1);
+    EXPECT_EQ(destroyed, (Labels{"root0", "root1"}));
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_NE(GameObject::Find("root1"), nullptr);
+    EXPECT_EQ(rt.scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, AsyncActivationKeepsSurvivors) {
+    rt.scenes().LoadScene(0);
+    GameObject* keeper = SpawnKeeper();
+    auto op = rt.scenes().LoadSceneAsync(1);
+    for (int i = 0; i < 10; ++i) rt.Tick(0.016);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(destroyed, Labels{"root0"});
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(keeper->sceneHandle(), SceneManager::kPersistentScene);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithoutUnloading) {
     rt.scenes().LoadScene(0);
     rt.scenes().LoadScene(7);
+    EXPECT_EQ(destroyed, Labels{});
     EXPECT_EQ(rt.scenes().activeSceneIndex(), 0);
     EXPECT_NE(GameObject::Find("root0"), nullptr);
 }
@@ -99,7 +142,7 @@
         EXPECT_NE(GameObject::Find("root0"), nullptr);
         EXPECT_TRUE(log.Contains("Scene " + std::to_string(index) + " is not registered"));
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Labels{});
 }
 
 } // namespace
